The tests for `URLEncode` fix the exact output for just two short texts. A round trip cannot tell whether a character such as "/" is encoded or left bare. The tests should hold it to its promised form for each printable ASCII character, and also cover line breaks, tabs and characters outside ASCII, so that a change of encoding cannot slip by unnoticed.

`URLEncode` promises a blank as "+", and every character except letters, digits and "-._~" as %XX of its UTF-8 bytes. The present checks cover that promise thinly. Exact output is compared for "a b&c" and "Az09-._~", so among the characters that must be encoded only "&" has its form fixed. Everything else rests on the round trip, and the comment above those two checks already admits that the round trip accepts more than one spelling of a blank.

The same tolerance applies to other characters. For the listed path that starts with "/home/ann", a decoder gives the same text whether the query holds "/" or "%2F". An encoder that began to leave "/" bare would therefore still return that value whole, and neither exact check contains a slash. With the new test, the text "/" has the expected form "%2f", so a bare "/" fails by name. For "A" the expected form is "A" itself, so encoding too much fails as well.

I could add more hand-picked strings beside the two exact checks, but any such selection leaves gaps again. Walking from "!" to "~" covers the 94 printable ASCII characters other than the blank, and the blank already has its check in "a+b%26c". The expected value comes from a plain list of the 66 characters that stay, not from Qt's own percent encoder. `URLEncode` probably relies on that encoder, and a test that used it too would repeat any mistake instead of finding it. I give this a separate test, because the existing one is named for values coming back whole.

The promise says %XX without settling the case of the hex digits, and a reader of the query treats "%2F" and "%2f" alike. I therefore lower the result before comparing, but only where an encoded form is expected. Characters that stay are compared exactly, since lowering them would hide a changed letter. Every code in the range needs two hex digits, so `QString::number` in base 16 needs no padding there. Control characters below 0x10 do need a leading zero, which is why a tab with "%09" and a line break with "%0d%0a" get rows of their own.

Characters outside ASCII need fixed bytes too. The euro sign takes three UTF-8 bytes and must give "%e2%82%ac". The ship symbol U+1F6A2 is a surrogate pair in a `QString` and must give the four bytes "%f0%9f%9a%a2", so an encoder that treated each UTF-16 unit separately would fail. I also put a text with a line break and a tab, and one with these two symbols, into the round trip list, because there they pass through a query that has a following field `b`. These expectations follow from the stated contract, so `URLEncode` itself should need no change.

@@ -21,7 +21,8 @@
 {
     const QString values[] = {QStringLiteral("a%b+c&d"), QStringLiteral("100%%"),
         QStringLiteral("a b=c?d#e@f"), QStringLiteral("/home/ann/Keelbookv3/MM_submit.dat"),
-        QStringLiteral("Cdr Zoë O'Neil"), QStringLiteral("pw&x=1#frag"), QString()};
+        QStringLiteral("Cdr Zoë O'Neil"), QStringLiteral("pw&x=1#frag"),
+        QStringLiteral("line one\r\n\tline two"), QStringLiteral("5 \u20ac \U0001F6A2"), QString()};
     for (const QString& value : values) {
         const QString query = QStringLiteral("a=") + kb::URLEncode(value) + QStringLiteral("&b=end");
         const QUrlQuery parsed(query);
@@ -34,6 +35,36 @@
     // The round trip would also accept %20 for a blank, so the exact form is pinned here.
     EXPECT_EQ(kb::URLEncode(QStringLiteral("a b&c")), QStringLiteral("a+b%26c"));
     EXPECT_EQ(kb::URLEncode(QStringLiteral("Az09-._~")), QStringLiteral("Az09-._~"));
+}
+
+// The round trip reads "/" back whether or not it was encoded, so the form of
+// each character is checked on its own. Hex digits may be of either case.
+TEST(URLEncode, OnlyLettersDigitsAndFourMarksStayAsTheyAre)
+{
+    const QString kept = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    // The printable ASCII characters after the blank, which has its own form "+".
+    for (char c = '!'; c <= '~'; ++c) {
+        const QString text(1, QLatin1Char(c));
+        const QString encoded = kb::URLEncode(text);
+        if (kept.contains(text))
+            EXPECT_EQ(encoded, text) << c;
+        else
+            EXPECT_EQ(encoded.toLower(), QStringLiteral("%") + QString::number(c, 16)) << c;
+    }
+
+    // Control characters keep their leading zero; beyond ASCII each UTF-8 byte is written, also
+    // for a character that takes two UTF-16 units.
+    const struct {
+        QString text;
+        QString form;
+    } others[] = {
+        {QStringLiteral("\t"), QStringLiteral("%09")},
+        {QStringLiteral("\r\n"), QStringLiteral("%0d%0a")},
+        {QStringLiteral("\u20ac"), QStringLiteral("%e2%82%ac")},
+        {QStringLiteral("\U0001F6A2"), QStringLiteral("%f0%9f%9a%a2")},
+    };
+    for (const auto& o : others)
+        EXPECT_EQ(kb::URLEncode(o.text).toLower(), o.form) << qPrintable(o.form);
 }
 
 TEST(SecureAddress, OnlyHttpsWithAHostOrHttpOnLoopback)
